The request head fuzzer reads the same octets as one piece and cut into pieces, but it compares only the method, path, host and origin of each head. If cutting changed a cookie, a query argument, a websocket header or the has_body flag, the run would still pass. Nor does anything look at the octets left over after the last head, where a reader could lose or repeat input unnoticed. Both readings should agree on every field of each head and, when nothing is refused, on the unread octets, which must be the end of the input.

The target exists to show that the way octets are cut into pieces makes no difference to HeadReader. Today it claims less than that. After the two readings it requires the same refusal status and the same number of heads, and then the same method, path, host and origin for each pair. Everything else in a RequestHead is parsed twice and never compared.

RequestHead also carries the decoded query arguments, the has_body and is_http_1_0 flags, the websocket headers, authorization, cookie, forwarded_for and several more. The server probably acts on most of these, so a value that changes with the cut matters as much there as it does in the path. A fault that affects only one of those fields can be reached by the fuzzer now, but the comparison cannot report it.

The second gap is what stays in the reader at the end. HeadReader hands over the octets behind the taken heads through TakeRest, and has_begun says whether part of a head is there. A Reading records only heads and refused, so the end of the input goes unchecked. A reader that dropped or doubled an octet after the last complete head would produce the same heads and the same status, and the run would pass.

Take a first octet of 0 followed by "GET /a HTTP/1.1\r\nHost: x\r\nCookie: s=1\r\n\r\nGE". The first reading gets everything at once, and the second gets one octet at a time, because the piece size is 1 plus the first octet. Suppose the second reading came back with the cookie "s=". The present lines compare "GET", "/a", "x" and a missing origin, find them equal and return 0. With the new lines the cookies "s=1" and "s=" differ, and Require aborts. On a correct reader the heads match and both rests are "GE", which is the end of the input, so the run passes as before.

I put the head comparison in its own function, RequireSame, next to the other helpers, with one Require per field. RequestHead declares no equality operator, and adding one would mean touching a header of the server for the sake of a fuzz target. One long condition, or a pair of tuples, would be shorter. However, Require only aborts, so the line in the stack trace is the only hint about which field differs, and separate lines keep that hint. The function includes local_address, although the reader probably leaves it empty, because comparing it costs nothing and leaves no exception to explain.

For the remainder, Reading gets a rest member that Read fills once the loop has ended. Comparing the two rests with each other is not quite enough, since a reader that lost the same octets in both readings would still agree with itself. Read therefore also requires that the rest is the end of the octets it was given. The size is checked before substr is called, because a rest longer than the input would otherwise make the start position wrap around and throw, instead of failing as a plain claim. I use substr rather than ends_with so that the target does not depend on C++20.

A refusal needs separate treatment. When a reading is refused, the loop stops at the piece that revealed the fault, so the octets held by the reader at that moment depend on the piece size. Requiring equal rests there would report differences that mean nothing. Read leaves rest empty in that case, and the comparison of the two rests then holds trivially. I also leave the error text out of the comparison: the target claims only that the status agrees, and a text could reasonably depend on which fault is met first.

Empty input after the first octet still works. The loop in Read does not run, has_begun is false on a fresh reader, the rest is empty, and an empty rest is the end of an empty input. An input that ends exactly with a complete head also gives an empty rest in both readings. has_begun has to be read before TakeRest, since TakeRest hands the octets over once and has_begun looks at those same octets.

The opening comment lists what the readings must agree on, so it has to name the wider comparison and the condition on the rest. The inputs worth having in a corpus are a head with a query, a cookie and websocket headers, two heads followed by the start of a third, and a valid head followed by a malformed one. The first covers the additional fields, the second covers the rest, and the third covers the refusal case in which the rest is deliberately ignored. The meaning of the first octet does not change, so existing corpus entries keep their effect.

@@ -1,9 +1,10 @@
 /*
  * Reads the same request octets twice with HeadReader: once as a single piece, and once cut into
  * pieces whose size the first input octet chooses. Both readings must agree on the refusal status,
- * on the number of heads and on each head's method, path, host and origin. Read adds one piece at
- * a time and takes every complete head before it looks at the reader's error. Each head taken must
- * pass RequireFit, and a refusal must carry a 4xx or 5xx status with text.
+ * on the number of heads, on every field of each head and, when nothing is refused, on the octets
+ * that are left after the last head. Read adds one piece at a time and takes every complete head
+ * before it looks at the reader's error. Each head taken must pass RequireFit, a refusal must carry
+ * a 4xx or 5xx status with text, and the octets left must be the end of those that were added.
  */
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,7 @@
 struct Reading {
   std::vector<RequestHead> heads;
   unsigned refused = 0;  // the status of the refusal that ends it; 0: none
+  std::string rest;      // the octets after the last head; left empty when there is a refusal
 };
 
 void RequireFit(const RequestHead& head) {
@@ -37,6 +39,32 @@
   static const probe::TrustedProxies proxies({"127.0.0.1", "10.0.0.0/8", "2001:db8::/32"});
   const std::string client = proxies.ClientOf("127.0.0.1", head.forwarded_for);
   Require(!client.empty() && probe::CanonicalAddress(client) == client);
+}
+
+/// Compares every field of two heads. Each has a Require of its own, so that the line at which a
+/// finding aborts names the field that differs.
+void RequireSame(const RequestHead& one, const RequestHead& other) {
+  Require(one.method == other.method);
+  Require(one.path == other.path);
+  Require(one.arguments == other.arguments);
+  Require(one.is_http_1_0 == other.is_http_1_0);
+  Require(one.has_body == other.has_body);
+  Require(one.host == other.host);
+  Require(one.has_two_hosts == other.has_two_hosts);
+  Require(one.origin == other.origin);
+  Require(one.upgrade == other.upgrade);
+  Require(one.connection == other.connection);
+  Require(one.websocket_key == other.websocket_key);
+  Require(one.websocket_version == other.websocket_version);
+  Require(one.websocket_protocol == other.websocket_protocol);
+  Require(one.authorization == other.authorization);
+  Require(one.cookie == other.cookie);
+  Require(one.if_none_match == other.if_none_match);
+  Require(one.accept == other.accept);
+  Require(one.accept_encoding == other.accept_encoding);
+  Require(one.forwarded_for == other.forwarded_for);
+  Require(one.fetch_site == other.fetch_site);
+  Require(one.local_address == other.local_address);
 }
 
 Reading Read(std::string_view octets, std::size_t piece) {
@@ -61,6 +89,15 @@
       break;
     }
   }
+  // After a refusal, what the reader still holds depends on the size of the pieces, so the rest is
+  // only looked at when there is none.
+  if (reading.refused == 0) {
+    const bool has_begun = reader.has_begun();
+    reading.rest = reader.TakeRest();
+    Require(has_begun == !reading.rest.empty());
+    Require(reading.rest.size() <= octets.size());
+    Require(octets.substr(octets.size() - reading.rest.size()) == reading.rest);
+  }
   return reading;
 }
 
@@ -78,8 +115,9 @@
   const Reading pieces = Read(octets, std::size_t{1} + data[0]);
   Require(whole.refused == pieces.refused && whole.heads.size() == pieces.heads.size());
   for (std::size_t at = 0; at < whole.heads.size(); ++at) {
-    Require(whole.heads[at].method == pieces.heads[at].method && whole.heads[at].path == pieces.heads[at].path);
-    Require(whole.heads[at].host == pieces.heads[at].host && whole.heads[at].origin == pieces.heads[at].origin);
+    RequireSame(whole.heads[at], pieces.heads[at]);
   }
+  // Both are empty after a refusal.
+  Require(whole.rest == pieces.rest);
   return 0;
 }
